The statements that read a competitor's row together with the candidates for the next start or finish must select the same columns in the same order. Today that rests on two separate strings, one of them a hand-counted run of nulls. Adding a column to the row can make the database reject a capture's read, and reordering the row's columns can silently lose a candidate's class.

Make the column layout something maintained in one place, for the competitor's row and for candidates alike. Rows, candidates and everything callers receive should stay as they are.

The statements here are built from parts joined by "union all". One part reads a competitor's own row, and each of the others reads one candidate for the box that moves next. A union works by position, so every part has to deliver the same number of columns in the same order. At present nothing in the code enforces that.

The layout exists twice. `kRunRowColumns` names 16 columns for the competitor's row, the last two being counts from `run_status`. `kCandidateColumns` repeats the layout for a candidate as `zek`, six nulls, `class1` and eight nulls. Each part then appends its own number as `pick`, which brings both to 17. Anyone who changes the first string has to recount the nulls in the second one, and only a statement sent to the database shows whether the count is right.

The failure is easy to miss because it depends on the entry point. Suppose a column `team` is put into `kRunRowColumns` alone. The competitor's part then has 18 columns with the pick and each candidate's part still has 17. A read of the row without candidates has only one part, so it still works. `readWithNextStarter` and `readWithNextFinisher` join both kinds of part, and the database refuses the whole statement. Those two are the reads that `Capture.cpp` makes for a captured line.

Reordering is worse, because nothing fails at all. Suppose `class1` moves to second place in `kRunRowColumns` and nowhere else. Both parts still have 17 columns, so the union is accepted. The eighth column is now called `st2`, and that is where each candidate's class lands, while the candidate delivers null under `class1`. `readWith` looks up `class1` by name, so every `Candidate` read beside a row has an empty `cls`, although its `zek` is right.

I therefore want one table, `kRowColumns`, with an entry per column: its name, whether a candidate reads it too, and the search to run when it is not a plain column of `result`. A function `selectList` turns the table into the column list of one part. It writes `null` for a column that a candidate does not need and ends with the pick. The number and order of columns then agree by construction, because every part loops over the same array.

The pick already tells the two kinds of part apart, since `kRow` is -1 and each candidate has its own value. `selectList` can take the pick as its only argument, and no second flag can contradict it. With `team` as a plain entry in the table, the competitor's part and the candidates' parts both come to 18 columns. With `class1` moved to second place, it is second in every part, and the candidate's class is still found under its own name.

A smaller remedy would be to keep both strings and compare their lengths with an assertion. That would catch the `team` case but not the moved `class1`, because the counts are equal there. Another way would be to send the candidates as a separate statement with only two columns. That would cost a second round trip for each captured line, and reading both in one trip is the point of these functions. The table has neither drawback.

For the present columns I want the generated text to be exactly today's text. For a candidate with pick 10, `selectList` gives `zek`, six nulls, `class1`, eight nulls and then `10 as pick`. For pick -1 it gives the 14 plain names, the two counts as `status_run1` and `status_run2`, and `-1 as pick`. The `run_status` counts are still not run for candidates, so their parts cost no more than before.

The reading side should use the same table. The loop in `readWith` now copies every column except the pick into `values` and then fills a `RunRow` through ten positional initialisers, most of them strings, where a swapped pair would compile. I move this into `rowAt`, which goes through `kRowColumns`, looks each column up by name and assigns the fields of `RunRow` by name. The keys of `values` stay upper case and the pick stays out of them. That matters because the lists take the row from this hash.

With that out of the loop, `readWith` only has to sort rows by pick. A row with `kRow` goes to `rowAt`, and any other row becomes a `Candidate` if the caller passed `found`. When `bib` is empty there is no competitor's part, and the first candidate's part names the columns of the result. Many of those names are then meaningless, but only `pick`, `zek` and `class1` are looked up in that case, and candidates select all three under their own names.

The competitor's part and the `self` template in the two combined reads are the same search with different columns: the row of `result` with this `tcode` and `zek`. I give it one function, `ofBib`, which takes the columns to select. For bib 12 and run 1, `self.arg(c.order)` produces a search for `st1` in the row where `zek` is '12', and `ofBib` with `c.order` produces the same text. The only difference would be a bib or a competition code that itself contains a place marker such as `%1`. The old template would substitute the column name inside such a bib, and plain concatenation leaves it alone.

Values are also wrapped in quotes by hand at each use, as a quote, `sqlValue` and another quote. A small `literal` function does this once, still through `sqlValue`, so the escaping does not change. In `expectedFinisher` the check for an empty class has to stay in front of it. An empty `cls` means that no class is preferred, and quoting it would turn it into a condition on an empty class.

No declaration has to change. `candidate`, `readWith` and the two functions that build candidates keep their signatures, and everything new sits in the unnamed namespace. The values of `Pick` stay as they are, as do the conditions and the sort orders of the searches. Callers in `Capture.cpp`, `RunBoxes.cpp` and the other capture sources should therefore notice nothing.

A test should pin down what depends on the layout. It should call `readWithNextStarter` for a competitor followed by one in the same class and one in the next, and check both the bib and the class of each candidate. It should check that `values` holds exactly the 16 upper-case names with no `PICK`, and that a status in run 2 sets only `status[1]`. It should also call `nextStarter` and `expectedFinisher`, which read candidates without a competitor's row. I have not run any of this; the argument so far rests on the generated text being the same.

@@ -12,19 +12,27 @@
 namespace pistel {
 namespace {
 
+// One column of the rows read here. Every part of a statement (a competitor's row, each
+// candidate) takes its columns from the one table below, so that the parts always agree in
+// their number and order, as "union all" needs.
+struct RowColumn {
+    const char* name;
+    bool ofCandidate = false;     // a candidate reads it too; else it is left empty there
+    const char* search = nullptr; // what is read under that name; none: the column of result
+};
+
 // Every column the run pages' lists show, so that they take the row as written without
-// reading it again.
-const QString kRunRowColumns = QStringLiteral(
-    "zek,sttime,altime,sttime2,altime2,st1,st2,class1,dropm,FL,FL2,ttime,ttime2,totaltime,"
-    "(select count(*) from run_status s where s.tcode = result.tcode and s.zek = result.zek "
-    "and s.run = 1) as status_run1,"
-    "(select count(*) from run_status s where s.tcode = result.tcode and s.zek = result.zek "
-    "and s.run = 2) as status_run2");
-
-// A candidate needs only its bib and class: the other columns are left empty (and their
-// searches unrun).
-const QString kCandidateColumns = QStringLiteral(
-    "zek,null,null,null,null,null,null,class1,null,null,null,null,null,null,null,null");
+// reading it again. A candidate needs only its bib and class (the searches stay unrun).
+constexpr RowColumn kRowColumns[] = {
+    {"zek", true}, {"sttime"}, {"altime"}, {"sttime2"}, {"altime2"}, {"st1"}, {"st2"},
+    {"class1", true}, {"dropm"}, {"FL"}, {"FL2"}, {"ttime"}, {"ttime2"}, {"totaltime"},
+    {"status_run1", false,
+     "(select count(*) from run_status s where s.tcode = result.tcode and s.zek = result.zek "
+     "and s.run = 1)"},
+    {"status_run2", false,
+     "(select count(*) from run_status s where s.tcode = result.tcode and s.zek = result.zek "
+     "and s.run = 2)"},
+};
 
 // Picks of the candidates read beside a competitor's row (the row itself is pick -1).
 enum Pick {
@@ -39,13 +47,59 @@
     kStartNextClass = 11,
 };
 
+// The columns of the part of a statement tagged `pick`, the pick itself last.
+QString selectList(int pick) {
+    QStringList columns;
+    for (const RowColumn& column : kRowColumns) {
+        QString read = QString::fromLatin1(column.name);
+        if (pick != kRow && !column.ofCandidate)
+            read = QStringLiteral("null");
+        else if (column.search)
+            read = QString::fromLatin1(column.search) + " as " + read;
+        columns << read;
+    }
+    return columns.join(QLatin1Char(',')) + "," + QString::number(pick) + " as pick";
+}
+
+// A value as a literal of a statement.
+QString literal(const QString& value) {
+    return "'" + sqlValue(value) + "'";
+}
+
+// The search for `columns` of the row of `bib` in competition `code` (as spliced into
+// statements): a part of a statement, or with one column an expression in it.
+QString ofBib(const QString& code, const QString& bib, const QString& columns) {
+    return "(select " + columns + " from result where tcode = '" + code +
+           "' and zek = " + literal(bib) + ")";
+}
+
+// Row `r` of `q`, a competitor's, as the run of `c` takes it.
+RunRow rowAt(const Query& q, int r, const RunColumns& c) {
+    RunRow row;
+    for (const RowColumn& column : kRowColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        row.values.insert(name.toUpper(), q.text(r, q.rows().columnIndex(name)));
+    }
+    const auto value = [&row](const QString& name) { return row.values.value(name.toUpper()); };
+    row.start = value(c.start);
+    row.finish = value(c.finish);
+    row.order = value(c.order);
+    row.cls = value(QStringLiteral("class1"));
+    row.flag1 = value(QStringLiteral("FL"));
+    row.time1 = value(QStringLiteral("ttime"));
+    row.time2 = value(QStringLiteral("ttime2"));
+    row.dropm = value(QStringLiteral("dropm"));
+    row.status[0] = value(QStringLiteral("status_run1")).toInt() > 0;
+    row.status[1] = value(QStringLiteral("status_run2")).toInt() > 0;
+    return row;
+}
+
 } // namespace
 
 QString RunRows::candidate(int pick, const QString& condition, const QString& order) const {
     // Only the first row is used: "limit 1" spares reading and sending the rest.
-    return "(select " + kCandidateColumns + "," + QString::number(pick) +
-           " as pick from result where tcode = '" + run_.code() + "'" + condition + " order by " +
-           order + " limit 1)";
+    return "(select " + selectList(pick) + " from result where tcode = '" + run_.code() + "'" +
+           condition + " order by " + order + " limit 1)";
 }
 
 std::optional<RunRow> RunRows::read(const RunColumns& c, const QString& bib) {
@@ -58,9 +112,7 @@
     Query& q = run_.dm.Qtemp;
     QStringList parts = candidates;
     if (!bib.isEmpty())
-        parts.prepend("(select " + kRunRowColumns + "," + QString::number(kRow) +
-                      " as pick from result where tcode = '" + run_.code() + "' and zek = '" +
-                      sqlValue(bib) + "')");
+        parts.prepend(ofBib(run_.code(), bib, selectList(kRow)));
     q.setSql({parts.join(QStringLiteral("\nunion all\n"))});
     q.open();
     const int pick = q.rows().columnIndex(u"pick");
@@ -69,27 +121,10 @@
     std::optional<RunRow> row;
     for (int r = 0; r < q.recordCount(); ++r) {
         const int p = q.text(r, pick).toInt();
-        if (p != kRow) {
-            if (found)
-                found->insert(p, {q.text(r, zek), q.text(r, cls)});
-            continue;
-        }
-        QHash<QString, QString> values;
-        for (int column = 0; column < q.rows().columnCount(); ++column)
-            if (column != pick)
-                values.insert(q.rows().columnName(column).toUpper(), q.text(r, column));
-        const auto value = [&values](const QString& name) { return values.value(name.toUpper()); };
-        row = RunRow{value(c.start),
-                     value(c.finish),
-                     value(c.order),
-                     value(QStringLiteral("class1")),
-                     value(QStringLiteral("FL")),
-                     value(QStringLiteral("ttime")),
-                     value(QStringLiteral("ttime2")),
-                     value(QStringLiteral("dropm")),
-                     {value(QStringLiteral("status_run1")).toInt() > 0,
-                      value(QStringLiteral("status_run2")).toInt() > 0},
-                     values};
+        if (p == kRow)
+            row = rowAt(q, r, c);
+        else if (found)
+            found->insert(p, {q.text(r, zek), q.text(r, cls)});
     }
     return row;
 }
@@ -110,12 +145,10 @@
 
 std::optional<RunRow> RunRows::readWithNextStarter(const RunColumns& c, const QString& bib,
                                                    NextStarter& next) {
-    const QString self = "(select %1 from result where tcode = '" + run_.code() + "' and zek = '" +
-                         sqlValue(bib) + "')";
-    QHash<int, Candidate> found;
-    std::optional<RunRow> row = readWith(
-        c, bib, nextStarterCandidates(c, self.arg(c.order), self.arg(QStringLiteral("class1"))),
-        &found);
+    const QString order = ofBib(run_.code(), bib, c.order);
+    const QString cls = ofBib(run_.code(), bib, QStringLiteral("class1"));
+    QHash<int, Candidate> found;
+    std::optional<RunRow> row = readWith(c, bib, nextStarterCandidates(c, order, cls), &found);
     next = {found.value(kStartInClass), found.value(kStartNextClass)};
     return row;
 }
@@ -124,8 +157,7 @@
                                  const QString& cls) {
     QHash<int, Candidate> found;
     readWith(c, {}, // no competitor's row: only the candidates
-             nextStarterCandidates(c, "'" + sqlValue(order) + "'", "'" + sqlValue(cls) + "'"),
-             &found);
+             nextStarterCandidates(c, literal(order), literal(cls)), &found);
     return {found.value(kStartInClass), found.value(kStartNextClass)};
 }
 
@@ -147,7 +179,7 @@
     if (!cls.isEmpty())
         parts << candidate(kFinishInClass, onCourse + " and class1 = " + cls, c.start);
     parts << candidate(kFinishOnCourse, onCourse, c.start)
-          << candidate(kFinishStartBox, toStart + " and zek = '" + sqlValue(p.startBox()) + "'",
+          << candidate(kFinishStartBox, toStart + " and zek = " + literal(p.startBox()),
                        QStringLiteral("zek"))
           << candidate(kFinishNextStarter, toStart, "class1 desc, " + c.order);
     return parts;
@@ -162,13 +194,10 @@
 
 std::optional<RunRow> RunRows::readWithNextFinisher(const RunPage& p, const RunColumns& c,
                                                     const QString& bib, QString& next) {
-    const QString self = "(select %1 from result where tcode = '" + run_.code() + "' and zek = '" +
-                         sqlValue(bib) + "')";
-    QHash<int, Candidate> found;
-    std::optional<RunRow> row = readWith(
-        c, bib,
-        nextFinisherCandidates(p, c, self.arg(QStringLiteral("class1")), "'" + sqlValue(bib) + "'"),
-        &found);
+    const QString cls = ofBib(run_.code(), bib, QStringLiteral("class1"));
+    QHash<int, Candidate> found;
+    std::optional<RunRow> row =
+        readWith(c, bib, nextFinisherCandidates(p, c, cls, literal(bib)), &found);
     next = firstFinisher(found);
     return row;
 }
@@ -177,8 +206,8 @@
                                   const QString& finished) {
     QHash<int, Candidate> found;
     readWith(c, {}, // no competitor's row: only the candidates
-             nextFinisherCandidates(p, c, cls.isEmpty() ? QString() : "'" + sqlValue(cls) + "'",
-                                    "'" + sqlValue(finished) + "'"),
+             nextFinisherCandidates(p, c, cls.isEmpty() ? QString() : literal(cls),
+                                    literal(finished)),
              &found);
     return firstFinisher(found);
 }
